The menu test world states several facts about its scenes twice. The build list repeats every scene name that is registered below it, and the policy scene writes its panels' names once as objects and again as paths. The same simple objects are also spelled three ways: nested initializer lists, raw JSON text and hand-filled arrays. A slip in any of them shows up far away, as a menu test failing for no visible reason. Please have the scene data say each of these things once, in one consistent form, with the scenes and their build order unchanged for existing tests.

The scenes in this fixture are plain data, but the data is written in several dialects. `Label` and `ClickTo` build nested initializer lists, `StartScene` is one block of raw JSON text, and `MainScene` mixes both with `push_back` calls. Each is readable alone. Together they make a small change, such as giving one more object an `Image`, a matter of finding out which dialect the surrounding lines use.

The more serious weakness is the duplication. The constructor passes ten names to `SetBuildList` and then calls `AddScene` for the same ten names. A comment there admits that a scene added to one belongs in the other too. `SceneManager::AddScene` appends a name that is missing from the build list, so forgetting the first place does not fail. The scene simply lands at the end instead of where its author meant it to be. Forgetting the second place leaves a name with no scene data behind it.

`PolicyScene` has the same trouble on a smaller scale. It creates `Panel1`, `Panel2` and `Panel3` under the canvas, then hands `UI_policy` the texts `Canvas/Panel1`, `Canvas/Panel2` and `Canvas/Panel3`. Again a comment asks the reader to keep the two in step. When a comment has to do that, I would rather let the code do it.

My plan is a small set of functions that return `Json`. `Component` makes one component entry from a type and optional fields, `Object` makes a scene object from a name, components and children, and `Scene` wraps root objects in the `objects` member. On top of those, `ImageObject` covers the very common object with a single `Image`, and `At` sets a position. `Label`, `ClickTo` and `Canvas` keep their roles and are expressed through the new functions.

I considered going the other way and writing every scene as raw JSON text. That would also be uniform, but it cannot loop over the four achievement rows or take a parameter such as `withLanguagePanel`, and a misplaced bracket is found only when `Json::parse` throws while a test is running. A chained builder class is another candidate. It would need a conversion back to `Json`, and nlohmann's converting constructors make that kind of implicit conversion easy to get subtly wrong. Functions returning `Json` avoid the question and match what the file already does with `ClickTo`.

One detail of `Object` deserves care. It takes its components as `std::initializer_list<Json>` and turns them into `Json::array_t` explicitly. If I passed the list through nlohmann's own brace constructor, the library would decide whether it meant an array or an object, and a list with a single element is where readers most often guess wrong. With the explicit array type, an object with one component always gets an array holding one component.

`Object` writes `components` and `children` only when there are some. This changes one visible piece of data. `Canvas(Json::array())` in the `chapters` scene presently yields a canvas with `"children": []`, and under the new lines that canvas has no `children` member at all. Objects without children already leave the member out, every `Label` among them, so the loader has to accept its absence. The resulting object tree is the same: a canvas with nothing under it.

Positions are the other small difference. `ImageBG_granny` presently has `"position": [-100, 50, 0]` with integers from the JSON text. Through `At(ImageObject("ImageBG_granny"), -100, 50)` the first two entries become floating-point numbers, -100.0 and 50.0, while the last stays an integer 0. `ClickTo` already stores its `x` as a float next to integer zeros, so mixed arrays like this are in use today. nlohmann also compares -100 and -100.0 as equal.

For the build list I introduce `MenuScenes`, which returns name and data pairs in build order. The constructor collects the names into the list for `SetBuildList` and then registers each scene from the same pairs. I could drop `SetBuildList` and rely on `AddScene` to append names as they come. The result is probably identical, but it would rest on the list being empty beforehand, so I keep the explicit call and the present sequence of list first, scenes second.

The order of those pairs now carries meaning, so it must match today's list exactly: `start`, `Policy`, `main`, `pregame`, `chapters`, `game`, `game2`, `game3`, `Home`, `infocharacter`. The fixture promises that `main` sits at position 2, counted from zero, and it still does. I put that in the comment above the function, because the next person to insert a scene will be looking there.

For the policy scene I build the panels first and derive the paths from them. Looping over the array, the panel named `Panel2` gives the field `Panel2` with the value `Canvas/Panel2`, which is precisely the pair written by hand today. This has a limit: the field names belong to `UI_policy`, so a panel still has to be called like its field. What can no longer happen is a path that points to a panel the canvas does not contain. A panel whose name matches no field would be reported when the component is added, since the engine logs bad fields.

`PregameScene` gets the same treatment for its sprite. The four boxes and the `ImgUnCheck` field both use `box_off`, and the scene is only useful if those agree, because a box showing `box_on` is meant to prove that the change happened at run time. A single local `unchecked` serves both. `SimpleScene` also loses its `extra` parameter: the calls that build the three game scenes pass only a marker, and the function is local to this file.

`MainScene` must keep its signature, since a main menu test calls `MainScene(false)` to get the menu without the language panel. The order of children matters too, as objects are created in that order and probably awoken in it. So I keep the sequence: the optional language panel, three labels, the achievements panel, `Panel2`, the two backgrounds, the dog and the start button. Having `Label` take a `std::string` also removes the `c_str()` call on a temporary, together with the comment that had to justify its lifetime.

The existing menu tests are the right check, because they drive these scenes through loading, clicking and reading labels. The points worth pinning are that `main` keeps build index 2, that `buildList()` still holds the ten names in order, and that the policy panels are found through their paths. I add no test cases here, since this is the fixture, not a test, and its promises to callers do not change. `<initializer_list>` and `<utility>` are included directly, because the code now names `std::initializer_list` and `std::pair` and already uses `std::move`.

@@ -8,6 +8,8 @@
 #include "menus/MenuTestWorld.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Settings.h"
 #include "engine/Engine.h"
@@ -60,85 +62,118 @@
   dh::Log::SetGameLogEnabled(true);
 }
 
-Json Label(const char* name) {
-  return Json{{"name", name}, {"components", Json::array({{{"type", "Text"}}})}};
-}
+// One entry of an object's "components": its type and the fields the scene sets on it.
+Json Component(const char* type, Json fields = Json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// An object in the scene format. Components and children are written only when there are some, so
+// an object made from a name alone holds just that name.
+Json Object(const std::string& name, std::initializer_list<Json> components = {},
+            Json children = Json::array()) {
+  Json object;
+  object["name"] = name;
+  // The explicit array type keeps a single component from being taken for anything but a list.
+  if (components.size() > 0) object["components"] = Json::array_t(components);
+  if (!children.empty()) object["children"] = std::move(children);
+  return object;
+}
+
+// A whole scene, from the objects at its root in the order they are to be created.
+Json Scene(std::initializer_list<Json> objects) {
+  Json scene;
+  scene["objects"] = Json::array_t(objects);
+  return scene;
+}
+
+// The same object, placed at x, y of its parent.
+Json At(Json object, float x, float y) {
+  object["position"] = Json::array({x, y, 0});
+  return object;
+}
+
+Json ImageObject(const std::string& name, Json children = Json::array()) {
+  return Object(name, {Component("Image")}, std::move(children));
+}
+
+Json Label(const std::string& name) { return Object(name, {Component("Text")}); }
 
 // Makes a button whose click calls op on the given component of the object named target. x keeps
 // two buttons of one panel from lying on top of each other, as with -200 and 200 in the policy
 // scene.
 Json ClickTo(const char* name, const char* target, const char* component, const char* op,
              float x = 0) {
-  return Json{
-      {"name", name},
-      {"position", Json::array({x, 0, 0})},
-      {"components",
-       Json::array(
-           {{{"type", "Image"}},
-            {{"type", "Button"},
-             {"onClick",
-              Json::array({{{"target", target}, {"component", component}, {"op", op}}})}}})}};
+  Json call = {{"target", target}, {"component", component}, {"op", op}};
+  Json button = Component("Button", {{"onClick", Json::array({call})}});
+  return At(Object(name, {Component("Image"), button}), x, 0);
 }
 
 Json Canvas(Json children) {
-  return Json{{"name", "Canvas"},
-              {"components", Json::array({{{"type", "Canvas"}}})},
-              {"children", std::move(children)}};
+  return Object("Canvas", {Component("Canvas")}, std::move(children));
 }
 
 Json StartScene() {
-  return Json::parse(R"({"objects": [
-    {"name": "Texts", "components": [{"type": "VariblesGlobalText"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Splash", "components": [{"type": "Image"}, {"type": "Splansh2024"}], "children": [
-        {"name": "policy", "active": false, "components": [{"type": "Image"}]}]}]},
-    {"name": "Consent", "components": [{"type": "VivoStart", "m_index": 0}]},
-    {"name": "Progress", "components": [{"type": "SaveLoadG"}]}]})");
+  Json policy = ImageObject("policy");
+  policy["active"] = false;
+  Json splash =
+      Object("Splash", {Component("Image"), Component("Splansh2024")}, Json::array({policy}));
+  return Scene({Object("Texts", {Component("VariblesGlobalText")}), Canvas(Json::array({splash})),
+                Object("Consent", {Component("VivoStart", {{"m_index", 0}})}),
+                Object("Progress", {Component("SaveLoadG")})});
 }
 
 Json PolicyScene() {
-  Json panel1 =
-      Json{{"name", "Panel1"},
-           {"components", Json::array({{{"type", "Image"}}})},
-           {"children", Json::array({ClickTo("ButtonYes", "Policy", "UI_policy", "btnYes", -200),
-                                     ClickTo("ButtonNo", "Policy", "UI_policy", "btnNo", 200)})}};
-  // UI_policy is given its panels as paths from the scene root, so a panel renamed or moved under
-  // the canvas needs its path changed here as well.
-  return Json{
-      {"objects",
-       Json::array(
-           {Canvas(Json::array(
-                {panel1,
-                 {{"name", "Panel2"}, {"components", Json::array({{{"type", "Image"}}})}},
-                 {{"name", "Panel3"}, {"components", Json::array({{{"type", "Image"}}})}}})),
-            Json::parse(R"({"name": "Policy", "components": [{"type": "UI_policy",
-                                         "Panel1": "Canvas/Panel1", "Panel2": "Canvas/Panel2",
-                                         "Panel3": "Canvas/Panel3"}]})")})}};
+  Json buttons = Json::array({ClickTo("ButtonYes", "Policy", "UI_policy", "btnYes", -200),
+                              ClickTo("ButtonNo", "Policy", "UI_policy", "btnNo", 200)});
+  Json panels = Json::array(
+      {ImageObject("Panel1", buttons), ImageObject("Panel2"), ImageObject("Panel3")});
+  // UI_policy has one field per panel, called like the panel and holding its path from the scene
+  // root. The paths are made from the panels themselves, so none can point past the canvas.
+  Json paths = Json::object();
+  for (const Json& panel : panels) {
+    const auto name = panel["name"].get<std::string>();
+    paths[name] = "Canvas/" + name;
+  }
+  return Scene({Canvas(panels), Object("Policy", {Component("UI_policy", paths)})});
 }
 
 // The four boxes start with the sprite ModeChoice uses for an unchecked box, so one showing box_on
 // got it at run time.
 Json PregameScene() {
+  const char* unchecked = "box_off";
   Json children = Json::array();
   for (const char* box : {"Ghost", "Easy", "Classic", "Hard"})
-    children.push_back(Json{
-        {"name", box}, {"components", Json::array({{{"type", "Image"}, {"sprite", "box_off"}}})}});
+    children.push_back(Object(box, {Component("Image", {{"sprite", unchecked}})}));
   for (const char* label :
        {"TextGhost", "TextEasy", "TextClassic", "TextHard", "TextStart", "TextDesc", "TextTitle"})
     children.push_back(Label(label));
   children.push_back(ClickTo("ButtonStart", "ModeChoice", "pregame", "StartGame"));
-  return Json{{"objects",
-               Json::array({Canvas(children), Json::parse(R"({"name": "ModeChoice", "components": [
-      {"type": "pregame", "ImgCheck": "box_on", "ImgUnCheck": "box_off"}]})")})}};
-}
-
-Json SimpleScene(const char* marker, Json extra = Json::array()) {
+  Json images = {{"ImgCheck", "box_on"}, {"ImgUnCheck", unchecked}};
+  return Scene({Canvas(children), Object("ModeChoice", {Component("pregame", images)})});
+}
+
+Json SimpleScene(const char* marker) {
   Json children = Json::array({ClickTo("IcoSetup", "Gear", "IcoSetup", "ShowSetup")});
-  Json objects =
-      Json::array({Canvas(children), Json{{"name", marker}},
-                   Json::parse(R"({"name": "Gear", "components": [{"type": "IcoSetup"}]})")});
-  for (auto& o : extra) objects.push_back(o);
-  return Json{{"objects", objects}};
+  return Scene({Canvas(children), Object(marker), Object("Gear", {Component("IcoSetup")})});
+}
+
+// Every scene of the world with its name. The order is the order of the build list, which has to
+// keep "main" at position 2.
+std::vector<std::pair<std::string, Json>> MenuScenes() {
+  std::vector<std::pair<std::string, Json>> scenes;
+  scenes.emplace_back("start", StartScene());
+  scenes.emplace_back("Policy", PolicyScene());
+  scenes.emplace_back("main", MenuTestWorld::MainScene());
+  scenes.emplace_back("pregame", PregameScene());
+  scenes.emplace_back("chapters", Scene({Canvas(Json::array()),
+                                         Object("Chapters", {Component("selectchapter")})}));
+  scenes.emplace_back("game", SimpleScene("Chapter1Level"));
+  scenes.emplace_back("game2", SimpleScene("Chapter2Level"));
+  scenes.emplace_back("game3", SimpleScene("Chapter3Level"));
+  scenes.emplace_back("Home", Scene({Object("Home", {Component("homeSrc")})}));
+  scenes.emplace_back("infocharacter", Scene({Object("Viewer")}));
+  return scenes;
 }
 
 // The names end in _prefab while tests look for PanelLoad or PanelSetup, so a lookup succeeds only
@@ -194,24 +229,13 @@
   });
 
   auto& scenes = world->scenes();
-  // Each name listed here has a matching AddScene below; a scene added to one belongs in the other
-  // too.
-  scenes.SetBuildList({"start", "Policy", "main", "pregame", "chapters", "game", "game2", "game3",
-                       "Home", "infocharacter"});
-  scenes.AddScene("start", StartScene());
-  scenes.AddScene("Policy", PolicyScene());
-  scenes.AddScene("main", MainScene());
-  scenes.AddScene("pregame", PregameScene());
-  const Json chooser =
-      Json::parse(R"({"name": "Chapters", "components": [{"type": "selectchapter"}]})");
-  scenes.AddScene("chapters", Json{{"objects", Json::array({Canvas(Json::array()), chooser})}});
-  scenes.AddScene("game", SimpleScene("Chapter1Level"));
-  scenes.AddScene("game2", SimpleScene("Chapter2Level"));
-  scenes.AddScene("game3", SimpleScene("Chapter3Level"));
-  scenes.AddScene(
-      "Home",
-      Json::parse(R"({"objects": [{"name": "Home", "components": [{"type": "homeSrc"}]}]})"));
-  scenes.AddScene("infocharacter", Json::parse(R"({"objects": [{"name": "Viewer"}]})"));
+  // The build list and the scenes come from the same entries, so neither can lack a name that the
+  // other has.
+  auto entries = MenuScenes();
+  std::vector<std::string> buildList;
+  for (const auto& entry : entries) buildList.push_back(entry.first);
+  scenes.SetBuildList(std::move(buildList));
+  for (auto& entry : entries) scenes.AddScene(entry.first, std::move(entry.second));
   AddResources(*world);
 }
 
@@ -225,38 +249,25 @@
 Json MenuTestWorld::MainScene(bool withLanguagePanel) {
   Json children = Json::array();
   if (withLanguagePanel)
-    children.push_back(
-        Json{{"name", "PanelLanguage"},
-             {"components", Json::array({{{"type", "Image"}}, {{"type", "ChangeLanguage"}}})}});
+    children.push_back(Object("PanelLanguage", {Component("Image"), Component("ChangeLanguage")}));
   for (const char* label : {"TextStart", "TextSetting", "TextVersion"})
     children.push_back(Label(label));
-  Json achievements =
-      Json{{"name", "PanelAchievements"},
-           {"components", Json::array({{{"type", "Image"}}, {{"type", "PanelAchievements"}}})},
-           {"children", Json::array()}};
+  Json rows = Json::array();
   for (int i = 1; i <= 4; ++i) {
     const std::string n = std::to_string(i);
-    // The temporary string lives until the end of the statement, and Label has copied the name
-    // into its Json by then.
-    achievements["children"].push_back(Label(("TextAchive" + n).c_str()));
-    achievements["children"].push_back(
-        Json{{"name", "Acheck" + n}, {"components", Json::array({{{"type", "Image"}}})}});
+    rows.push_back(Label("TextAchive" + n));
+    rows.push_back(ImageObject("Acheck" + n));
   }
-  children.push_back(achievements);
+  children.push_back(
+      Object("PanelAchievements", {Component("Image"), Component("PanelAchievements")}, rows));
   // Panel2 is active in the data, so finding it hidden on the first visit means something hid it
   // at run time.
-  children.push_back(Json{{"name", "Panel2"}, {"components", Json::array({{{"type", "Image"}}})}});
-  children.push_back(Json::parse(
-      R"({"name": "ImageBG_granny", "position": [-100, 50, 0],
-          "components": [{"type": "Image"}]})"));
-  children.push_back(Json::parse(
-      R"({"name": "ImageBG_grandpa", "position": [200, 50, 0],
-          "components": [{"type": "Image"}]})"));
-  children.push_back(Json::parse(
-      R"({"name": "GermanDog", "position": [0, 100, 0], "components": [{"type": "Image"}]})"));
+  children.push_back(ImageObject("Panel2"));
+  children.push_back(At(ImageObject("ImageBG_granny"), -100, 50));
+  children.push_back(At(ImageObject("ImageBG_grandpa"), 200, 50));
+  children.push_back(At(ImageObject("GermanDog"), 0, 100));
   children.push_back(ClickTo("ButtonStart", "Menu", "StartUiMain", "loadscnes1"));
-  return Json{{"objects", Json::array({Canvas(children), Json::parse(R"({"name": "Menu",
-      "components": [{"type": "StartUiMain"}]})")})}};
+  return Scene({Canvas(children), Object("Menu", {Component("StartUiMain")})});
 }
 
 void MenuTestWorld::Step(int frames, float dt) {
